The walker test accepts the cap in the right hand as soon as it exists there. A held cap on the wrong layer, or one left behind when the arm moves, goes unnoticed. Hold it to the character's layer and to following the hand.

The test looks at two worn caps but treats them unequally. The cap on the head is compared with the character's layer, and so is its "Crown" child; its position is checked as well. For the right hand there is only an `EXPECT_NE` on `body->hand(true)->Find("Cap")`, so the pointer is compared with null and then thrown away. `Wear` promises that an item takes the character's layer and hangs on the slot's joint, whichever slot it is, so a fault limited to the hand slot passes this test.

I keep the pointer in `capInHand` and apply the layer comparison to the cap and its "Crown". Then I turn the right upper arm by 40 degrees and check the cap against the hand's new pose. Turning the arm rather than the hand anchor matters, because the cap may sit very close to the anchor and would then barely move. I do not add a check against the authored position of the held cap: after a frame the idle pose has probably moved the arm a little, and I have no tolerance I could justify.

Suppose the character is on layer 7 and the held cap stays on layer 0. The present line passes because the cap exists; the new comparison fails with 0 against 7. For the swing, a cap 0.4 from the shoulder's turning axis moves 2 × 0.4 × sin(20°), about 0.27, well above the 0.02 threshold. A cap that stays in place gives 0 and fails. The 0.4 is my estimate from the rig's proportions.

The movement check alone would accept a cap that drifts away from the hand, so I also record its offset in the hand's frame before the turn and rebuild the expected position afterwards, within 1e-4. The null check becomes an `ASSERT_NE`, since the later lines dereference the pointer. The arm turns before the head section records `before`, so that section still measures only the nod. The opening comment has to mention the held cap too.

@@ -2,7 +2,8 @@
  * Checks two ways of fitting out scene objects: a walker with a cap on its head and another in its
  * right hand, and an object made interactable. Both tests build in an empty scene and step one
  * frame before looking at the result. The walker's cap is checked on the standing body first, then
- * again after the head joint has turned.
+ * again after the head joint has turned. The cap in the hand is checked for its layer, and for
+ * staying in the hand when the right arm turns.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,21 @@
   EXPECT_EQ(cap->transform().Find("Crown")->object().layer(), person.layer());
   EXPECT_NEAR(glm::distance(cap->transform().position(), glm::vec3(2, 1.74f, -1)), 0.0f, 0.05f);
   ASSERT_NE(body->hand(true), nullptr);
-  EXPECT_NE(body->hand(true)->Find("Cap"), nullptr);
+  engine::Transform* hand = body->hand(true);
+  engine::Transform* capInHand = hand->Find("Cap");
+  ASSERT_NE(capInHand, nullptr) << "the cap is not in the right hand";
+  EXPECT_EQ(capInHand->object().layer(), person.layer());
+  EXPECT_EQ(capInHand->Find("Crown")->object().layer(), person.layer());
+
+  // Swinging the arm carries the held cap along. The whole arm turns, not the hand alone, because
+  // a cap close to the hand's own pivot would hardly move.
+  engine::Transform* arm = body->joint(engine::Joint::RightUpperArm);
+  ASSERT_NE(arm, nullptr);
+  const glm::vec3 heldBefore = capInHand->position();
+  const glm::vec3 heldOffset = glm::inverse(hand->rotation()) * (heldBefore - hand->position());
+  arm->SetLocalRotation(arm->localRotation() * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+  EXPECT_GT(glm::distance(capInHand->position(), heldBefore), 0.02f);
+  EXPECT_NEAR(glm::distance(capInHand->position(), hand->position() + hand->rotation() * heldOffset), 0.0f, 1e-4f);
 
   // Nodding moves the cap with the head.
   const glm::vec3 before = cap->transform().position();
